The random square benchmark says it runs over every set of k empty squares, but the calls are not shared out evenly. When the call count is not a multiple of the number of boards for a k, the boards with the lowest masks get one call more than the rest. When the count is smaller than the number of boards, some sets get no call at all. Every set of k empty squares should get the same number of calls, at least one, and the requested count should be treated as a minimum. The table should show how many calls each k really got, and the mean should rest on that number.

For each k the benchmark collects the boards whose mask has k bits set, then makes `calls` calls and picks the board with `call % boards.size()`. That cycles through the boards in mask order and stops wherever the count runs out. The share is only even when `calls` is a multiple of the number of boards. The heading nevertheless promises "over every set of k empty squares", whatever count was passed.

The default run already shows the unevenness. For k = 4 there are 70 boards, and 40,000 calls are 571 full cycles plus 30 calls, so the first 30 boards get 572 calls and the other 40 get 571. The masks are visited in ascending order, and the first 35 masks with four bits leave bit 7 clear. All 30 extra calls therefore go to boards where square 7 is occupied. The effect is tiny at this size, but it always leans the same way.

With a small count the promise fails outright. With `--calls 10`, k = 4 uses only the first ten masks, from 15 to 51, and none of them has bit 6 or 7 set. Squares 6 and 7 are occupied on every board that is tried. If the generator drew those two squares too often or too rarely, that would reach the mean only as wasted draws, never as hits. For a perfectly even draw the expected mean is 8/k on any board, so the figure is not wrong in that case. But evenness is what the benchmark is meant to check, so it should not assume it when it chooses its boards.

I want to count in whole passes over the boards and treat `calls` as a minimum. A small helper, `PassesOver`, divides the requested count by the number of boards and rounds up. The loop then runs that many passes and visits each board once per pass. Rounding down would be closer to the request in some cases, but 10 calls over 70 boards would give zero passes and a division by zero in the mean. Rounding up always gives at least one pass, because `calls` is at least 1.

I also considered one count that suits every k. The numbers of boards are 8, 28, 56, 70, 56, 28, 8 and 1, so any multiple of 280 would do. That would keep a single number in the heading, but it ties a magic constant to `kDrawnSquares` and makes a quick `--calls 1` run 280 calls for each k. Raising only the minimum count to 70 would cover every board, yet it would leave the remainder problem as it is. Rounding separately for each k costs less than one extra pass and follows from the boards themselves.

Under the new loop, the default 40,000 stays 40,000 for k = 1, because that is exactly 5,000 passes over 8 boards. For k = 4 it becomes 572 passes, which is 40,040 calls, and for k = 2 it becomes 1,429 passes over 28 boards, which is 40,012. With `--calls 10`, k = 4 makes one pass of 70 calls, while k = 8 makes ten passes over its only board. Since the count now differs between rows, the heading has to say "at least" and the table needs a calls column. The mean must divide by the calls really made, or it would come out too high. I keep the pass and call counts in `long long`, so rounding up a count near the top of `int` cannot overflow.

The services object is shared by all k and its generator is not reset, so the extra calls at k = 2 also shift the draws for the later rows. The printed means will therefore probably differ slightly from today's in the default run. The closing summary is gathered by its leading "= ", and `PrintTarget` still receives the same kind of ratio, so that collection does not depend on the new column.

A check should pin the calls column, because it follows from the arguments alone. With `--calls 10` it should read 16, 28, 56, 70, 56, 28, 16 and 10 for k from 1 to 8. With `--calls 1` it should equal the number of boards for each k. A count that is already a multiple, such as 280, should appear unchanged in every row.

@@ -16,6 +16,7 @@
 
 using namespace glimwick::bench;
 
+// The least number of calls for each k; PassesOver rounds it up to whole passes over the boards.
 constexpr int kDefaultCalls = 40'000;
 constexpr int kDrawnSquares = 8;
 // The clock reading never changes, so successive reseeds differ only through the two engine draws
@@ -50,40 +51,50 @@
   return squares;
 }
 
+// How often to go through all the boards of one k to make at least `calls` calls. Whole passes give
+// every board the same number of calls: 40,000 calls over 70 boards take 572 passes, not 571 and a
+// rest that would always fall to the lowest masks.
+long long PassesOver(std::size_t boardCount, int calls) {
+  const long long boards = static_cast<long long>(boardCount);
+  return (calls + boards - 1) / boards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = kDefaultCalls;
-  // Text that atoi reads as 0, or a negative count, becomes one call, so the mean never divides by
-  // zero.
+  // Text that atoi reads as 0, or a negative count, becomes one call, which makes one whole pass,
+  // so the mean never divides by zero.
   if (argc >= 3 && std::strcmp(argv[1], "--calls") == 0) calls = std::max(1, std::atoi(argv[2]));
 
   std::printf(
-      "Random square under a frozen clock: %d calls for each k, over every set of k empty "
-      "squares\n",
+      "Random square under a frozen clock: at least %d calls for each k, equally many for every "
+      "set of k empty squares\n",
       calls);
-  std::printf("  %3s %14s %10s %8s\n", "k", "mean draws", "ideal 8/k", "ratio");
+  std::printf("  %3s %10s %14s %10s %8s\n", "k", "calls", "mean draws", "ideal 8/k", "ratio");
   CountingServices services;
   std::vector<double> ratios;
   for (int k = 1; k <= kDrawnSquares; ++k) {
     std::vector<ArrayBoard> boards;
     for (unsigned mask = 0; mask < (1u << kDrawnSquares); ++mask) {
-      // Every k from 1 to 8 matches at least one mask, so the modulo below never meets an empty
-      // vector; k = 4 gives 70 boards.
+      // Every k from 1 to 8 matches at least one mask, so PassesOver never divides by zero; k = 4
+      // gives 70 boards.
       if (std::popcount(mask) == k) boards.emplace_back(BoardFromMask(mask));
     }
+    const long long passes = PassesOver(boards.size(), calls);
+    // The calls really made, which may exceed the count asked for by less than one pass.
+    const long long callsMade = passes * static_cast<long long>(boards.size());
     services.draws = 0;
-    for (int call = 0; call < calls; ++call) {
-      // The chosen square is dropped, since only the draws it took count. With 40,000 calls over
-      // 70 boards, each board gets 571 or 572 calls.
-      glimwick::RandomEmptySquare(boards[static_cast<std::size_t>(call) % boards.size()], services);
+    for (long long pass = 0; pass < passes; ++pass) {
+      // The chosen square is dropped, since only the draws it took count.
+      for (const ArrayBoard& board : boards) glimwick::RandomEmptySquare(board, services);
     }
-    const double mean = static_cast<double>(services.draws) / calls;
+    const double mean = static_cast<double>(services.draws) / static_cast<double>(callsMade);
     // An even draw over eight squares hits an empty one with chance k/8, so k = 2 should take 4
     // draws on average.
     const double ideal = static_cast<double>(kDrawnSquares) / k;
     ratios.push_back(mean / ideal);
-    std::printf("  %3d %14.4f %10.4f %8.4f\n", k, mean, ideal, mean / ideal);
+    std::printf("  %3d %10lld %14.4f %10.4f %8.4f\n", k, callsMade, mean, ideal, mean / ideal);
   }
   std::printf("\n");
   for (int k = 1; k <= kDrawnSquares; ++k) {
